SOLVE_LATERAL_PLANE returns its deflections without confirming that they satisfy the equations they were solved from. A zero or nearly zero pivot, or a NaN, can therefore give a wrong deflected shape that looks like any other result. We want an opt-in checking build, enabled by defining ZORVA_PLANE_CHECK. In that build, every solve verifies the difference equations of stations 2 to n + 1 and both tip conditions. If one does not hold, the program names the condition and its station on stderr and aborts. Builds without the macro must keep today's results and run no check.

The solver eliminates forward over the stations, solves the two tip conditions for y(n+2) and y(n+3), and then substitutes back. After the back substitution loop the function simply ends. At no point are the deflections put back into the five-term equations, so a caller receives them without any sign of whether the equations hold.

The weak spot is the pivot E. The line that computes R tests E == 0.0 exactly and uses R = 0 in that case, which makes A(s), B(s) and Z(s) zero. The header documents this fallback. However, a zero pivot in an elimination without row exchanges does not mean that the system has no solution. It only means that this order of elimination cannot continue. A pivot that is merely tiny passes the test, and its reciprocal can then magnify rounding errors in the coefficients.

A small example shows the damage. Take n = 1, h = 1, EI = 1 at every station, K = 0, w = 0 and Q(2) = 2.5, with a pinned head at yt = 1, so that y(0) = 2 - y(2). At station 2 the coefficients are a = 1, b = -1.5, c = 1, d = -1.5 and e = 1. The pivot is E = 1 - 1 = 0, so the row becomes zero and y(2) comes out as 0. The tip conditions, with alpha = 0.5, then give y(3) = -1 and y(4) = 3.

Putting these values into the equation of station 2 gives 2 - 1.5 + 0 + 1.5 + 3 = 5, where the right-hand side is 0. The system does have a solution: y(2) = 1 satisfies the head, the equation and the tip together. So today the function returns 0 where the answer is 1, and nothing says so. In the checking build the same input stops at station 2 with a residual of 5 against a magnitude sum of 8.

I want this as a compile-time option because the code base already has that pattern. The array header compiles its index checks in under ZORVA_BOUNDS_CHECK and aborts with a message on stderr when one fails. A second macro, ZORVA_PLANE_CHECK, fits next to it. It needs no new argument or return value, so the two-dimensional analysis, the three-dimensional one and the benches call the solver exactly as they do now.

Repairing the pivot instead, by exchanging rows or treating small pivots as zero, would change deflections in ordinary builds, and it would need a threshold that affects real analyses. I prefer to make bad solves detectable first and leave the numerical method as it is. For the same reason I do not exempt the documented zero-row and zero-determinant fallbacks from the check. Those are exactly the cases where the returned shape can contradict the equations, and someone who defines the macro wants to hear about them. A trivial row whose terms are all zero still passes, because a residual of 0 is within a limit of 0.

The check needs the coefficients a to e, which are currently computed inside the elimination loop, and alpha, which is computed just before the tip solve. Copying those formulas would leave two versions that could drift apart. I therefore move each into a small helper in an unnamed namespace, with the arithmetic kept term for term, and both the solver and the check call it. The limit of this choice is that an error in a coefficient formula itself goes unnoticed, because the check verifies the solution of the equations and not their derivation. Hand-computed cases remain the right guard for the formulas.

The range of checked stations matters. The elimination runs to n + 2, but the back substitution starts at n + 1, because y(n+2) and y(n+3) come from the tip conditions. The equation of station n + 2 is therefore never imposed on the deflections, and testing it would reject correct solves. The check covers stations 2 to n + 1, then the zero moment and the zero shear at the tip. The head needs no separate test, since its rows are applied directly by the same back substitution.

The residual has to be judged relative to something, because the size of the terms depends on the rigidity, the increment length and the units. I compare it with the sum of the absolute values of the terms in the same equation, with a factor of 1.0e-6. That is far above double rounding and far below an error that matters in design. A scale per equation also keeps a fault at a station with small deflections from being hidden by large deflections near the head. The factor is a judgement, and very stiff piles on very weak soil are probably the cases to try first.

Non-finite values need care. A NaN makes the comparison false, so the condition is written as a negation and the NaN fails. An infinity is less obvious: an infinite residual is not greater than an infinite limit, and it would pass. For that reason the magnitude sum must also be finite.

A healthy plane should pass. With the same data but Q = 0 and K(2) = 5, the coefficients at station 2 are 1, -4, 11, -4 and 1, and the deflections of stations 0 to 4 are 2, 1, 0, -1 and -2, up to rounding. The equation sums to 2 - 4 + 0 + 4 - 2 = 0 with a magnitude sum of 12. The tip moment gives -1 - 0 + 1 = 0. With alpha = -2, the tip shear gives -2 - 2 + 2 + 2 = 0.

Tests should pin both examples: the second must return normally in a checking build, and the first must abort there while still returning y(2) = 0 in an ordinary one. Any existing test that feeds the solver a singular plane on purpose will probably abort when the macro is defined, so such cases have to be run without it. In ordinary builds the extra includes, the check and its call are all compiled out, and only the two coefficient helpers remain.

@@ -1,13 +1,95 @@
 // The finite-difference kernel of one bending plane.
+//
+// When ZORVA_PLANE_CHECK is defined, every solve puts its deflections back
+// into the difference equations and the tip conditions and aborts with a
+// message when one of them does not hold; other builds solve without checks.
 #include "pile/lateral_plane.h"
 
 #include <cmath>
+#ifdef ZORVA_PLANE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#endif
+
+namespace {
+
+// Left-hand coefficients of the five-term equation of a station:
+// a y(s-2) + b y(s-1) + c y(s) + d y(s+1) + e y(s+2) = w(s) h^4.
+struct PlaneRow {
+    double a, b, c, d, e;
+};
+
+PlaneRow PLANE_ROW(const LateralPlane& P, int s, double h2, double h4) {
+    const PlaneArray& EI = P.EI;
+    const double Qh2 = P.Q(s) * h2;
+    PlaneRow row;
+    row.a = EI(s - 1);
+    row.b = -2.0 * EI(s - 1) - 2.0 * EI(s) + Qh2;
+    row.c = EI(s - 1) + 4.0 * EI(s) + EI(s + 1) - 2.0 * Qh2 + P.K(s) * h4;
+    row.d = -2.0 * EI(s) - 2.0 * EI(s + 1) + Qh2;
+    row.e = EI(s + 1);
+    return row;
+}
+
+// The factor alpha of the zero-shear condition at the tip.
+double TIP_SHEAR_FACTOR(const LateralPlane& P, int n, double h2) {
+    const double EIt = P.EI(n + 1);
+    // (A tip without rigidity has no bending term to scale.)
+    return EIt == 0.0 ? 0.0 : (P.Q(n + 1) * h2 - 2.0 * EIt) / EIt;
+}
+
+}  // namespace
 
 void CLEAR_LATERAL_PLANE(LateralPlane& P, int n) {
     for (PlaneArray* a : {&P.y, &P.y_prev, &P.EI, &P.Q, &P.K, &P.w, &P.A, &P.B, &P.Z, &P.S, &P.M, &P.V}) {
         for (int s = PLANE_LO; s <= n + 4; ++s) (*a)(s) = 0.0;
     }
 }
+
+#ifdef ZORVA_PLANE_CHECK
+namespace {
+
+// Largest residual of a solved equation, relative to the sum of the
+// magnitudes of its terms.
+constexpr double PLANE_CHECK_TOL = 1.0e-6;
+
+// Aborts when the terms of one equation do not sum to zero. Written so that
+// a NaN or an infinite term fails too.
+void CHECK_PLANE_BALANCE(const char* what, int s, std::initializer_list<double> terms) {
+    double sum = 0.0;
+    double scale = 0.0;
+    for (double t : terms) {
+        sum += t;
+        scale += std::fabs(t);
+    }
+    if (!(std::isfinite(scale) && std::fabs(sum) <= PLANE_CHECK_TOL * scale)) {
+        std::fprintf(stderr, "Lateral plane %s not satisfied at station %d: residual %g, terms %g\n",
+                     what, s, sum, scale);
+        std::abort();
+    }
+}
+
+// Stations 2 .. n + 1 and the tip: the equation of station n + 2 is not
+// imposed, since y(n+2) and y(n+3) come from the tip conditions.
+void CHECK_PLANE_SOLUTION(const LateralPlane& P, int n, double h) {
+    const PlaneArray& y = P.y;
+    const double h2 = h * h;
+    const double h4 = h2 * h2;
+    for (int s = 2; s <= n + 1; ++s) {
+        const auto [a, b, c, d, e] = PLANE_ROW(P, s, h2, h4);
+        CHECK_PLANE_BALANCE("equation", s,
+                            {a * y(s - 2), b * y(s - 1), c * y(s), d * y(s + 1), e * y(s + 2),
+                             -P.w(s) * h4});
+    }
+    const double alpha = TIP_SHEAR_FACTOR(P, n, h2);
+    CHECK_PLANE_BALANCE("tip moment", n + 1, {y(n + 2), -2.0 * y(n + 1), y(n)});
+    CHECK_PLANE_BALANCE("tip shear", n + 1,
+                        {y(n + 3), -y(n - 1), alpha * y(n + 2), -alpha * y(n)});
+}
+
+}  // namespace
+#endif
 
 void SOLVE_LATERAL_PLANE(LateralPlane& P, int n, double h, const PlaneHead& head) {
     PlaneArray& A = P.A;
@@ -44,12 +126,7 @@
 
     // Forward elimination.
     for (int s = 2; s <= n + 2; ++s) {
-        const double a = EI(s - 1);
-        const double e = EI(s + 1);
-        const double Qh2 = P.Q(s) * h2;
-        const double b = -2.0 * EI(s - 1) - 2.0 * EI(s) + Qh2;
-        const double c = EI(s - 1) + 4.0 * EI(s) + EI(s + 1) - 2.0 * Qh2 + P.K(s) * h4;
-        const double d = -2.0 * EI(s) - 2.0 * EI(s + 1) + Qh2;
+        const auto [a, b, c, d, e] = PLANE_ROW(P, s, h2, h4);
         const double D = b + a * B(s - 2);
         const double E = c + a * A(s - 2) + D * B(s - 1);
         const double R = E == 0.0 ? 0.0 : -1.0 / E;
@@ -61,9 +138,7 @@
     // Tip: zero moment y(n+2) - 2 y(n+1) + y(n) = 0 and zero shear
     // y(n+3) - y(n-1) + alpha (y(n+2) - y(n)) = 0, written in y(n+2), y(n+3)
     // through the rows of stations n - 1, n and n + 1.
-    const double EIt = EI(n + 1);
-    // (A tip without rigidity has no bending term to scale.)
-    const double alpha = EIt == 0.0 ? 0.0 : (P.Q(n + 1) * h2 - 2.0 * EIt) / EIt;
+    const double alpha = TIP_SHEAR_FACTOR(P, n, h2);
     const double Bn2 = B(n) - 2.0;
     const double Ba = B(n - 1) + alpha;
     const double k1 = A(n) + 1.0 + B(n + 1) * Bn2;
@@ -85,6 +160,9 @@
         y(n + 3) = (k4 * k3 - k1 * k6) / det;
     }
     for (int s = n + 1; s >= PLANE_LO; --s) y(s) = A(s) * y(s + 2) + B(s) * y(s + 1) + Z(s);
+#ifdef ZORVA_PLANE_CHECK
+    CHECK_PLANE_SOLUTION(P, n, h);
+#endif
 }
 
 bool LATERAL_PLANE_CLOSED(const LateralPlane& P, int n, double TOL) {
